When two threads share one basin, `CBasin::Advance` can return the wrong number of sub-steps. It reads the count off the body after the core lock has been released, so another thread's step on the same basin can replace the count first. The number returned should always belong to the advance that the caller made. Notes, divergence errors and single-threaded results should stay as they are.

`CBasin::Advance` calls `Run` and then returns `body->iLastSubSteps`. The lock lives in the `CCoreCall` that is a local variable of `Run`, so it is released when `Run` returns. The read in `Advance` therefore happens with no lock held. The Python binding calls `Advance` with the GIL released, so nothing else serialises two Python threads that use the same basin. `iLastSubSteps` describes the latest advance of the body, whoever made it, and the unlocked read is also a data race in the C++ sense.

Take an interval of 0.5 that needs 8 sub-steps on thread A, while thread B makes a plain step of 0.01 on the same basin. Under the present lines, A's `Run` finishes with the count at 8 and releases the lock. B can then take the lock and step, which probably leaves the count at 1, and A returns 1. Under the new lines, A still holds the lock when it reads the count, so it returns 8 and B waits until A is done. With one thread the result is 8 both before and after.

The direct solution would be to let `Run` return the count, but `Run` is declared `void` in the class, and I want to keep this fix out of the header. Taking the mutex again in `Advance` after `Run` would remove the data race but not the wrong answer, because B could still get in between the two locks. Holding the mutex in `Advance` around `Run` would deadlock, since `std::mutex` is not recursive. Instead, I move the work of `Run` into a member of `CCoreCall`, called `MoveOn`. `CCoreCall` is nested in `CBasin`, so it may use the private `body` and `divergenceLine`. `Advance` then owns its `CCoreCall` and reads the count before that object is destroyed. A return expression is evaluated before local variables are destroyed, so the read happens under the lock.

`Run` keeps its signature and becomes a thin wrapper around the same member, so a plain step presumably keeps going through it. The divergence path keeps its logic: the first failing call stores its last log line, or the fallback text if there is none, and later calls throw that same line. That code runs under the lock today and still does, because `Finish` ends only the capture, while the `lock` member lasts as long as the `CCoreCall`. On success the notes are moved out exactly as before, and when the watch fires `Advance` throws before it reaches the count.

A test should share one basin between two threads. One repeats `Advance` with an interval well over the stable step, and the other makes small plain steps. Every count returned should be greater than 1. Such a test can miss the old fault on a lucky schedule, so a run under a thread sanitizer is worth having too. A single-threaded check should confirm that an interval within the stability margin still returns 1 and that a diverged basin repeats the same message.

@@ -102,6 +102,27 @@
         return lines;
     }
 
+    // Moves the basin on and ends the capture; throws CBasinDiverged when
+    // the watch has fired. The lock stays held for as long as this object
+    // lives, so the caller can still read what the body says of this very
+    // advance.
+    void MoveOn(CBasin& basin, double interval, bool subSteps, LogLines* notes)
+    {
+        const bool advanced = basin.body->Advance(interval, subSteps);
+        LogLines lines = Finish();
+        if (advanced)
+        {
+            *notes = std::move(lines);
+            return;
+        }
+        // The watch logs its line once, at the step that fired it; every
+        // later call reports that same line.
+        if (basin.divergenceLine.empty())
+            basin.divergenceLine =
+                lines.empty() ? "CWaterBody::Advance -- Simulation divergente" : lines.back();
+        throw CBasinDiverged(basin.divergenceLine);
+    }
+
 private:
     std::lock_guard<std::mutex> lock;
     uint32_t* randomState;
@@ -133,25 +154,17 @@
 int CBasin::Advance(double interval, LogLines* notes)
 {
     RequireInterval("interval", interval);
-    Run(interval, true, notes);
+    CCoreCall call(&randomState);
+    call.MoveOn(*this, interval, true, notes);
+    // Read while `call` still holds the lock: once it is free, another
+    // thread may move the same basin on and replace the count.
     return body->iLastSubSteps;
 }
 
 void CBasin::Run(double interval, bool subSteps, LogLines* notes)
 {
     CCoreCall call(&randomState);
-    const bool advanced = body->Advance(interval, subSteps);
-    LogLines lines = call.Finish();
-    if (advanced)
-    {
-        *notes = std::move(lines);
-        return;
-    }
-    // The watch logs its line once, at the step that fired it; every later
-    // call reports that same line.
-    if (divergenceLine.empty())
-        divergenceLine = lines.empty() ? "CWaterBody::Advance -- Simulation divergente" : lines.back();
-    throw CBasinDiverged(divergenceLine);
+    call.MoveOn(*this, interval, subSteps, notes);
 }
 
 WaterSummary CBasin::Summary() const
